In the mouse decoder tests, the checks that work from report codes assemble SGR reports by hand from string fragments, while legacy reports already have a builder. They also repeat the pairing of a whole decode with a split decode, and two places leave the split half out: the held extra buttons, and motion naming the wheel or an extra button. Please remove that duplication, so that those reports read as code, column and row. Every sequence in those checks should also be decoded split across reads, and a failed comparison should show its bytes. No existing expectation may be dropped.

The tests already have `legacy(cb, x, y)`, which turns three numbers into a legacy report, but nothing equivalent exists for SGR. The loop over wheel and extra buttons therefore converts `code + mods` to a string `c` and splices it between `"\x1b[<"` and `";2;3M"`, then does it again with a lowercase `m`. The loop over codes that name no button does the same with its own `c`. To see which report is sent, I have to parse the escape sequence out of string concatenation.

The second repetition is the assertion itself. `expect_reports` compares `decode(c.bytes, pixels)` with the expected events and then calls `expect_same_when_split` on the same bytes. The wheel loop writes that pair out twice, once for SGR and once for legacy, and the loop starting at code 192 writes it again. The second call is easy to forget when the pair is copied by hand.

It has in fact been left out in two places. The check that buttons 8 and 11 stay held until their release only decodes the bytes in one go, and so does the pixel wheel report next to it. The loop over 96, 99, 160, 163 and 164 also has only an `EXPECT_EQ`. The decoder is incremental by design and keeps an incomplete sequence for the next `feed`, so the split decode is a real part of what these tests should cover.

I want two small helpers. `sgr(cb, x, y, final_byte)` mirrors `legacy`, with `'M'` as the default and `'m'` passed for a release. `expect_events` takes the bytes, the expected events, a label and the pixel flag, compares the decode at once, and then runs the split check. `expect_reports` keeps its signature and becomes a loop that converts each case's reports to `InputEvent` and hands them over, so its callers need no change.

An alternative is to push the wheel and extra-button checks through `expect_reports`. That does not fit, because `MouseCase::expected` holds `MouseReport` values and these checks also expect `MouseExtra`. Widening the struct to `InputEvent` would alter the type behind every table for the sake of a few loops. A helper that sits below `expect_reports` and works on `InputEvent` serves both without touching the tables.

Take code 129 with modifier 4, which makes `button` 9. Today the SGR bytes are spliced into `\x1b[<0;1;1M\x1b[<133;2;3M\x1b[<133;2;3m`. With the helper they come from `sgr(0, 1, 1) + sgr(133, 2, 3) + sgr(133, 2, 3, 'm')`, which gives the same characters. The expected events stay a left press, a press of button 9 with modifier 4, and its release. For code 64 the `button >= 8` condition still keeps the release out of the expectation.

Code 160 shows the added coverage. The bytes are a left press, an SGR motion report at 3,3 and a legacy report at 5,5, and the expected events are the press and two moves with the left button held. At present they are decoded once, whole. Going through `expect_events`, they are also cut at every point and fed one byte at a time. Some of those cuts fall between `\x1b[M` and its three raw bytes, the first of which is 192 here, outside ASCII. That is a good place to check that a pending sequence is joined correctly.

Coordinates need a little care. `std::to_string` writes a negative number with its minus sign, so `sgr(65, 0, -3)` yields `\x1b[<65;0;-3M`, exactly the present pixel report. That call has to pass `true` for `pixels`, so that both the whole and the split decode treat the coordinates as pixels. The codes above 223 still get no legacy report, since a value plus 32 would no longer fit in one byte, so the conditional around `legacy(code, 4, 4)` stays.

Failure messages matter more once the assertion lives in a helper, because the reported line is then the same for each caller. The label identifies the case: `SGR` or `legacy` with the code and modifier, the bare code in the other loops, and a short phrase for the held buttons and the pixel wheel step. `expect_events` also prints the escaped bytes after the label, as `expect_reports` does now, whereas the loops currently print only a name or a number and the held-button checks print no label at all.

Nothing in the decoder has to move, and every expected event list keeps its values and order. The newly split sequences should pass as things stand, because the same kinds of report already go through the split check: SGR presses and releases, and legacy reports with high code bytes. What remains to confirm is that the test program builds and that these checks pass with the extra splits.

@@ -20,6 +20,12 @@
 MouseReport press(int x, int y, std::uint8_t buttons) { return {x, y, false, buttons, false}; }
 MouseReport move(int x, int y, std::uint8_t buttons) { return {x, y, false, buttons, true}; }
 
+// An SGR report: CSI < and the three values in decimal, then M, or m for a release.
+std::string sgr(int cb, int x, int y, char final_byte = 'M') {
+    return "\x1b[<" + std::to_string(cb) + ';' + std::to_string(x) + ';' + std::to_string(y) +
+           final_byte;
+}
+
 // A legacy report: CSI M and the three values + 32.
 std::string legacy(int cb, int x, int y) {
     return std::string("\x1b[M") + static_cast<char>(cb + 32) + static_cast<char>(x + 32) +
@@ -32,11 +38,17 @@
     std::vector<MouseReport> expected;
 };
 
+// Expects these events from the bytes, whether they come at once or split across reads.
+void expect_events(const std::string& bytes, const std::vector<InputEvent>& want,
+                   const std::string& name, bool pixels = false) {
+    EXPECT_EQ(decode(bytes, pixels), want) << name << ": " << escaped(bytes);
+    expect_same_when_split(bytes, pixels);
+}
+
 void expect_reports(const std::vector<MouseCase>& cases, bool pixels = false) {
     for (const auto& c : cases) {
         const std::vector<InputEvent> want(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(decode(c.bytes, pixels), want) << c.name << ": " << escaped(c.bytes);
-        expect_same_when_split(c.bytes, pixels);
+        expect_events(c.bytes, want, c.name, pixels);
     }
 }
 
@@ -92,20 +104,17 @@
     for (int code : {64, 65, 66, 67, 128, 129, 130, 131}) {
         const int button = code < 128 ? code - 64 + 4 : code - 128 + 8;
         for (std::uint8_t mods : {0, 4, 8, 16, 28}) {
-            const std::string c = std::to_string(code + mods);
+            const int cb = code + mods;
             const std::string name = std::to_string(code) + " + " + std::to_string(mods);
             // SGR: after a left press, a press of it and its release ('m': none for the wheel).
-            const std::string sgr = "\x1b[<0;1;1M\x1b[<" + c + ";2;3M\x1b[<" + c + ";2;3m";
             std::vector<InputEvent> want{press(1, 1, L), extra(button, true, mods, 2, 3)};
             if (button >= 8) want.push_back(extra(button, false, mods, 2, 3));
-            EXPECT_EQ(decode(sgr), want) << "SGR " << name;
-            expect_same_when_split(sgr);
+            expect_events(sgr(0, 1, 1) + sgr(cb, 2, 3) + sgr(cb, 2, 3, 'm'), want, "SGR " + name);
             // Legacy: the press, then a release that names no button lets everything up.
-            const std::string old = legacy(0, 1, 1) + legacy(code + mods, 4, 5) + legacy(3, 6, 7);
             want = {press(1, 1, L), extra(button, true, mods, 4, 5), press(6, 7, 0)};
             if (button >= 8) want.push_back(extra(button, false, 0, 6, 7));
-            EXPECT_EQ(decode(old), want) << "legacy " << name;
-            expect_same_when_split(old);
+            expect_events(legacy(0, 1, 1) + legacy(cb, 4, 5) + legacy(3, 6, 7), want,
+                          "legacy " + name);
         }
     }
 }
@@ -115,30 +124,26 @@
         extra(8, true, 0, 1, 1), extra(11, true, 0, 1, 1), move(2, 2, 0),
         extra(8, false, 0, 2, 2), extra(4, true, 0, 2, 2), press(2, 2, 0), extra(11, false, 0, 2, 2)};
     // A motion report naming button 8 moves only; a second release of 8 gives nothing.
-    EXPECT_EQ(decode("\x1b[<128;1;1M\x1b[<131;1;1M\x1b[<160;2;2M\x1b[<128;2;2m\x1b[<128;2;2m"
-                     "\x1b[<64;2;2M\x1b[<3;2;2m"),
-              want);
+    expect_events(sgr(128, 1, 1) + sgr(131, 1, 1) + sgr(160, 2, 2) + sgr(128, 2, 2, 'm') +
+                      sgr(128, 2, 2, 'm') + sgr(64, 2, 2) + sgr(3, 2, 2, 'm'),
+                  want, "buttons 8 and 11 held");
     // Pixel reports keep their pixels.
-    EXPECT_EQ(decode("\x1b[<65;0;-3M", true),
-              (std::vector<InputEvent>{MouseExtra{5, true, 0, 0, -3, true}}));
+    expect_events(sgr(65, 0, -3), {MouseExtra{5, true, 0, 0, -3, true}}, "wheel step in pixels",
+                  true);
 }
 
 // Motion naming the wheel or an extra button moves with the buttons unchanged; codes that
 // name no button (192 and up, past 255, negative) press nothing and harm nothing.
 TEST(DecoderMouse, OtherCodesAreIgnoredWithoutHarm) {
     for (int code : {192, 195, 200, 216, 223, 256, 1024, 65536}) {
-        const std::string c = std::to_string(code);
-        const std::string bytes = "\x1b[<0;1;1M\x1b[<" + c + ";2;2M\x1b[<" + c + ";2;2m" +
+        const std::string bytes = sgr(0, 1, 1) + sgr(code, 2, 2) + sgr(code, 2, 2, 'm') +
                                   (code <= 223 ? legacy(code, 4, 4) : std::string()) +
-                                  "\x1b[<0;3;3m";
-        const std::vector<InputEvent> want{press(1, 1, L), press(3, 3, 0)};
-        EXPECT_EQ(decode(bytes), want) << code;
-        expect_same_when_split(bytes);
+                                  sgr(0, 3, 3, 'm');
+        expect_events(bytes, {press(1, 1, L), press(3, 3, 0)}, std::to_string(code));
     }
     for (int code : {96, 99, 160, 163, 164}) {  // wheel and extra codes with the motion bit
-        const std::string bytes = "\x1b[<0;1;1M\x1b[<" + std::to_string(code) + ";3;3M" + legacy(code, 5, 5);
-        EXPECT_EQ(decode(bytes), (std::vector<InputEvent>{press(1, 1, L), move(3, 3, L), move(5, 5, L)}))
-            << code;
+        expect_events(sgr(0, 1, 1) + sgr(code, 3, 3) + legacy(code, 5, 5),
+                      {press(1, 1, L), move(3, 3, L), move(5, 5, L)}, std::to_string(code));
     }
 }
 
